Everything a view offers beyond its entry list is reached by mouse: the main menu, the options dialog, hiding, the address menu, the charge/volume switch and moving the window. Someone working from the keyboard is stuck. Give the active view keys for these. Menu or Shift+F10 opens the main menu, Ctrl+comma the options, Ctrl+I the address menu. Escape hides the view and Ctrl+D switches the charge frame. Ctrl+arrows move the window by 10 pixels, with Shift by 1, without pushing it off the desktop. Mouse presses must keep working as they do now.

The views have only one way in. `press` takes a `QMouseEvent`, asks `ViewMouse::onPress` what the button means in the pressed area, and then calls the controller or the view itself. The main menu, `ViewOpt`, `FuncInTray`, `showPanelMenu` and `switchCharges` all hang off that one switch, and the drag is armed there too. Nothing in it can be reached by a key.

The event filter confirms this from the other side. It looks the watched object up in `m_areas`, and when the object is not there it hands the event to `QWidget::eventFilter`. The constructor registers `m_client`, but neither the window itself nor the combo from `addCombo`, and those are the two objects where key presses matter. An Escape typed while the entry list has the focus therefore means nothing to the view.

The window is frameless, so it has no title bar and no system menu to fall back on. In an ordinary window a user without a mouse could at least move or close it through the window manager's decorations. Here the view has to supply the keys itself.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and it would also see only what the combo leaves over. A non-editable `QComboBox` deals with the vertical arrows itself, and as far as I recall it accepts Ctrl+Up and Ctrl+Down without doing anything. An override on the window would then get the horizontal arrows and miss the vertical ones. Since the class already filters events, I install the same filter on the window and on the combo. The combo's keys are then examined before the combo sees them.

I keep these two objects out of `m_areas`. Putting the window or the combo into that table would also send their mouse presses through `press`, so a click on the entry list would arm a drag instead of opening the list. The key branch compares `watched` with `this` and `m_combo` directly and looks only at `QEvent::KeyPress`. Any other event, and any key without a meaning here, falls through to the existing lookup.

The keys do the same things as the mouse, so `keyAction` answers with a `ViewMouse::Action` rather than a second vocabulary. The three actions that belong to the controller move into `askHost`, which `press` and the key branch both call. `askHost` returns false for the view's own actions, and each caller handles those itself. The mouse path still makes the same call for each action, with the same global position.

The address menu and the charge switch go through the virtual functions `showPanelMenu` and `switchCharges`. The base version of `switchCharges` has an empty body, so in a view that has no charge frame Ctrl+D is taken and has no effect. I think that is right: the key means the same in both views, and one of them simply has nothing to switch.

A menu opened by a key needs a position, and the pointer may be on another screen. `showPopupMenu` puts the menu's right edge at the given point, so I pass the window's bottom right corner, which lines the menu up with the view. For a view of 200 by 100 pixels at (300, 400), `rect().bottomRight()` is (199, 99) and the global point is (499, 499). The address menu gets the same point. How it aligns itself to that point still has to be checked by eye.

Moving needs more care than the rest. `moveStep` gives 10 pixels with Ctrl and 1 with Ctrl and Shift. Without those modifiers the step is zero, so a plain Down still reaches the combo and selects the next entry. The keypad modifier is dropped first, so that the arrows of the number pad count like the others. When `placesWindows()` is false, the window system decides where the view lies, so the arrows are not taken at all.

The limit is `availableVirtualGeometry`, so the window can still cross from one monitor to the next. Take a desktop starting at 0 and 1920 pixels wide, with a view 200 pixels wide at x = 1715. Today Ctrl+Right leaves it at 1715. With the new lines the target is 1725, the largest allowed x is 1720, and the window stops at 1720.

A plain clamp would be wrong for a window that was already dragged partly out. With x = -50, Ctrl+Left would clamp to 0 and the window would jump right by 50 pixels. `stepWithin` therefore limits only the direction of the step: Ctrl+Left gives max(-60, -50), which is -50, and Ctrl+Right gives -40. The window never goes further out, and it can be walked back in.

Holding a key down raises two cases. Repeated arrows should keep moving the window, so moves ignore `isAutoRepeat`. The other actions should happen once for each press, because a held Ctrl+D would make the charge frame flicker between its two contents. An Escape held after it has closed the combo's list should not go on to hide the view either. Repeats of those keys are swallowed.

The controller may replace the view while it handles an action. The key branch therefore accepts the event and clears `m_dragArmed` before it calls anything, and it returns straight after `askHost` reports that it acted. Accepting the event matters too, because Qt otherwise offers an unaccepted key to the parent widget, where the window's own filter would act on it a second time. Clearing the drag flag keeps a half-started drag from carrying on after a menu has opened.

Tests should send keys both to the window and to its combo with a fake `ViewHost` and count the calls: one `showPopupMenu` for Menu and one for Shift+F10, one `FuncInTray` for Escape, one `ViewOpt` for Ctrl+comma, and none for an auto-repeated Escape. For moving, they should pin the 10 and 1 pixel steps, the stop at the edge, a window that starts outside the desktop, and no movement when `placesWindows()` is false. One check that a plain Down still changes the combo's index, and one for each mouse action through `press`, cover what must stay as it is.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,103 @@
 // The pointer must move this far with the left button down before the window
 // follows it; a plain click or double-click therefore never starts a move.
 constexpr int kDragStart = 3;
+// How far an arrow key moves the window, in pixels: with Ctrl, and with Ctrl
+// and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The modifiers that choose a key's meaning; the number pad's keys count like
+// the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The key's counterpart of ViewMouse::onPress: what a key does on a view.
+ViewMouse::Action keyAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Menu)
+            return ViewMouse::Action::MainMenu;
+        if (key == Qt::Key_Escape)
+            return ViewMouse::Action::Hide;
+    } else if (held == Qt::ShiftModifier) {
+        if (key == Qt::Key_F10)
+            return ViewMouse::Action::MainMenu;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Comma)
+            return ViewMouse::Action::Options;
+        if (key == Qt::Key_I)
+            return ViewMouse::Action::IpMenu;
+        if (key == Qt::Key_D)
+            return ViewMouse::Action::SwitchCharges;
+    }
+    return ViewMouse::Action::None;
+}
+
+// The way a key moves the window; null for a key that does not. An arrow
+// without Ctrl is left to the entry list.
+QPoint moveStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kKeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// One step along an axis, stopped at the limit it goes towards. A window
+// already past that limit stays where it is instead of jumping back.
+constexpr int stepWithin(int at, int step, int low, int high)
+{
+    return step < 0 ? std::max(at + step, std::min(at, low))
+                    : std::min(at + step, std::max(at, high));
+}
+
+// Where the step takes the window on the desktop of all screens.
+QPoint steppedPos(const QWidget& window, const QPoint& step)
+{
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QPoint at = window.pos();
+    return {stepWithin(at.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+            stepWithin(at.y(), step.y(), area.y(), area.y() + area.height() - window.height())};
+}
+
+// Has the controller do its part of a press or a key; false when the action
+// is the view's own. The controller may replace the view meanwhile.
+bool askHost(ViewHost& host, ViewMouse::Action action, const QPoint& global)
+{
+    switch (action) {
+    case ViewMouse::Action::MainMenu:
+        host.showPopupMenu(global);
+        return true;
+    case ViewMouse::Action::Options:
+        host.ViewOpt();
+        return true;
+    case ViewMouse::Action::Hide:
+        host.FuncInTray();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +138,7 @@
     m_client->setGeometry(QRect(QPoint(1, 1), clientSize));
     setFixedSize(clientSize + QSize(2, 2));
     watch(m_client);
+    installEventFilter(this); // for the keys no child takes
 }
 
 ViewWindow::~ViewWindow() = default;
@@ -47,6 +148,8 @@
     m_combo = new QComboBox(parent);
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setGeometry(topLeft.x(), topLeft.y(), width, 20);
+    // The view's keys come before the list's own: it would keep some of them.
+    m_combo->installEventFilter(this);
     return m_combo;
 }
 
@@ -162,6 +265,33 @@
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_combo)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint step = moveStep(*e);
+        if (!step.isNull() && m_host.placesWindows()) {
+            e->accept();
+            m_dragArmed = false;
+            move(steppedPos(*this, step));
+            return true;
+        }
+        const ViewMouse::Action action = keyAction(*e);
+        if (action != ViewMouse::Action::None) {
+            e->accept();
+            m_dragArmed = false;
+            // Only moving goes on while the key is held down.
+            if (e->isAutoRepeat())
+                return true;
+            // The pointer may be anywhere: the menus open at the view's corner.
+            const QPoint corner = mapToGlobal(rect().bottomRight());
+            if (askHost(m_host, action, corner))
+                return true;
+            if (action == ViewMouse::Action::IpMenu)
+                showPanelMenu(corner);
+            else if (action == ViewMouse::Action::SwitchCharges)
+                switchCharges();
+            return true;
+        }
+    }
     const auto area = m_areas.constFind(watched);
     if (area == m_areas.cend())
         return QWidget::eventFilter(watched, event);
@@ -201,16 +331,11 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     m_dragArmed = false;
-    switch (ViewMouse::onPress(m_areas.value(w), event->button(), event->buttons())) {
-    case ViewMouse::Action::MainMenu:
-        m_host.showPopupMenu(global);
-        break;
-    case ViewMouse::Action::Options:
-        m_host.ViewOpt();
-        break;
-    case ViewMouse::Action::Hide:
-        m_host.FuncInTray();
-        break;
+    const ViewMouse::Action action =
+        ViewMouse::onPress(m_areas.value(w), event->button(), event->buttons());
+    if (askHost(m_host, action, global))
+        return;
+    switch (action) {
     case ViewMouse::Action::IpMenu:
         showPanelMenu(global);
         break;
@@ -221,7 +346,7 @@
         m_dragArmed = true;
         m_pressGlobal = global;
         break;
-    case ViewMouse::Action::None:
+    default:
         break;
     }
 }
